When several mails are selected in the trash view and one of them cannot be restored or permanently deleted, the action stops there. The mails after it are left alone, the error box does not say so, and the selection falls back to the first row. Emptying the trash stops at the first failure too.

Restore, delete and empty should get through all their mails despite failures. Afterwards one error box should report the failures, naming the mails when there are several. Mails that were selected and are still in the trash should stay selected, so the user can retry.

The three handlers share one shape. Each opens a scope guard that calls refresh, then loops over its entries and calls a function that may throw MailError: RestoreDeleted for a restore, RemoveFromTrashAt for the other two. Nothing inside the loop catches, so the first MailError leaves the loop, the guard re-lists the trash, and RunHandler shows the message. The entries after the failing one are never tried.

That is a poor result for a batch. Take three selected mails A, B and C, in row order, where B cannot be restored. Today A goes back, B throws, and C is not attempted. The box carries only B's message, and C is still in the list with no hint that it was skipped rather than refused.

The view also loses the user's place. refresh starts with TrashList->clear(), which discards the selection, and ends by making row 0 current. After the failure above, B and C are listed but only the first row is selected. If a newer mail sits above them, pressing the delete button again acts on that unrelated mail. A retry therefore means finding and selecting the leftovers by hand.

So I want two things that belong together: every entry gets its turn, and what is left over stays selected. I put the first into one file-local template, ForEachEntry, which runs an action per entry, catches MailError around each single call and collects the failures. The handlers then differ only in their list, their heading and their action, and the catching is not written three times.

I raise one error after the loop instead of showing a box per failure inside it. A box per failure would be tiresome for a large trash. It would also be modal in the middle of the loop, while the rows on screen no longer match the trash. Throwing at the end keeps the present order: the guard runs refresh during unwinding, and only then does RunHandler catch the error and show the box. The user reads the message over an up-to-date list.

With exactly one failure I rethrow that MailError as it came. The box then has the same text as today, which matters for the common case of a single selected mail and for any check of that text. In the A, B, C example the new code restores A and C, shows B's own message and leaves B selected, so the row tells the user which mail is meant.

With several failures a single message is not enough, so FailuresError builds a new one. It has a heading with the count, then one line per mail with its file name and reason. The heading depends on the action: one wording for restoring, one for permanent removal, and emptying uses the removal wording because the outcome for the mail is the same.

That list needs a limit, because emptying a trash that cannot be written to would fail for every entry. I name the first 10 and count the rest. If 12 removals fail, today's box shows the first message and nothing else. The new box shows the heading with "(12 件)", ten lines naming mails, and "ほか 2 件". ErrorBoxText then adds its usual full stop at the end.

File names come from other people, and a name may contain a line break. Each name in the list is therefore passed through simplified(), so that a mail takes one line there. I join the strings by concatenation rather than through arg, so a "%1" inside a name stays literal.

For the selection, refresh has to remember entries by something that survives a new listing. Row numbers do not, because rows move up when others leave. TrashEntry::id does, since it is the entry's own folder name in the trash. Before clear(), refresh collects the ids of selectedEntries(), which is safe because rows and m_entries still match at that moment. On the first call from the constructor the list should still be empty, so nothing is remembered.

After the rows are rebuilt, refresh walks m_entries and selects the rows whose id was remembered. The first of them becomes current, and this has to come before the others are marked, because setCurrentItem clears the existing selection. If none survived, row 0 becomes current exactly as now, so a fully successful delete looks the same as before. If the listing itself fails, m_entries is empty and nothing is selected.

Emptying needs no special rule here. Its failed mails are all still listed if they are still in the trash, and whichever of them the user had selected stay selected. If none of those remain, the first row is current. It still walks m_entries rather than a fresh listing, so a mail trashed after the last refresh is not removed. The loop does not modify m_entries, because refresh only runs once the loop has ended, so passing it by reference is safe.

m_restoredTo keeps its meaning. A folder is appended only after its RestoreDeleted has returned, so a failing mail adds nothing, while mails after it now add theirs. The callers' view through restoredTo() can thus only become more complete. Exceptions other than MailError are not caught in the loop and propagate as they do now, since RunHandler handles only MailError as well.

Tests should pin down a selection of three with a failing middle entry: the outer two leave the trash, restoredTo() has two folders, the box shows the failing call's own text, and the remaining row is the selected one. A second case should make at least two entries fail and check the count and both names in the single box. A third should go past ten failures and check the closing count, and a fully successful delete should still leave the first row current.

@@ -2,9 +2,11 @@
  * Shows the mails in one trash folder, opened as a descriptor, in a three-column list and lets the
  * user restore them, remove them for good or empty the trash. refresh rebuilds the tree rows and
  * m_entries together from that descriptor, so row i stands for m_entries[i], and selectedEntries
- * relies on this to map selected rows back to entries. Each button handler works through its
- * entries inside a scope guard that re-lists the trash on every way out. Restores add their
- * destination folder to m_restoredTo, which callers read through restoredTo.
+ * relies on this to map selected rows back to entries. Each button handler works through all its
+ * entries, also past ones that fail, and then raises one error for the failures (ForEachEntry); a
+ * scope guard re-lists the trash on every way out. Entries that were selected and are still in the
+ * trash stay selected over a refresh. Restores add their destination folder to m_restoredTo, which
+ * callers read through restoredTo.
  */
 #include "TrashForm.h"
 
@@ -21,10 +23,63 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace mailbox {
+
+namespace {
+
+// How many failed mails the error box names; the others are only counted, so that the box still
+// fits the screen when a whole trash cannot be removed.
+constexpr qsizetype NamedFailures = 10;
+
+struct Failure
+{
+    quill::TrashEntry entry;
+    quill::MailError error;
+};
+
+// The one error for the mails an action failed for. A single failure stays the error it was;
+// several become the heading with their number and a line for each named mail with its reason.
+quill::MailError FailuresError(const QList<Failure> &failures, const QString &heading)
+{
+    if (failures.size() == 1)
+        return failures.first().error;
+    QStringList lines;
+    lines.append(heading + QStringLiteral(" (%1 件)").arg(failures.size()));
+    const qsizetype named = qMin(failures.size(), NamedFailures);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Failure &failure = failures.at(i);
+        // Others may have chosen the name: a line break in it must not start a line of its own.
+        const QString name = QFile::decodeName(failure.entry.fileName).simplified();
+        lines.append(name + QStringLiteral(" : ") + failure.error.message());
+    }
+    if (failures.size() > named)
+        lines.append(QStringLiteral("ほか %1 件").arg(failures.size() - named));
+    return quill::MailError(lines.join(QLatin1Char('\n')));
+}
+
+// Runs action for every entry, also after it failed for one, and throws FailuresError at the end
+// when it failed for any.
+template<typename Action>
+void ForEachEntry(const QList<quill::TrashEntry> &entries, const QString &heading, Action &&action)
+{
+    QList<Failure> failures;
+    for (const quill::TrashEntry &entry : entries) {
+        try {
+            action(entry);
+        } catch (const quill::MailError &error) {
+            failures.append(Failure{entry, error});
+        }
+    }
+    if (!failures.isEmpty())
+        throw FailuresError(failures, heading);
+}
+
+} // namespace
 
 TrashForm::TrashForm(quill::Fd trash, QString programDir, QString userName, QWidget *parent)
     : QDialog(parent)
@@ -80,6 +135,10 @@
 
 void TrashForm::refresh()
 {
+    // Remembered by id, since rows move when others leave; read while the rows still match m_entries.
+    QSet<QByteArray> selected;
+    for (const quill::TrashEntry &entry : selectedEntries())
+        selected.insert(entry.id);
     TrashList->clear();
     try {
         m_entries = quill::TrashEntriesAt(m_trash.get());
@@ -95,9 +154,22 @@
         // The row's accessible text is the deletion time string from column 0.
         item->setData(0, Qt::AccessibleTextRole, item->text(0));
     }
-    // The first row becomes current so keyboard use starts on an entry; an empty list has no
-    // current item.
-    if (TrashList->topLevelItemCount() > 0)
+    // What was selected and is still there (mails an action failed for) is selected again, ready
+    // for another try. The first such row becomes current before any is marked, because
+    // setCurrentItem clears the selection.
+    bool kept = false;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        if (!selected.contains(m_entries.at(row).id))
+            continue;
+        QTreeWidgetItem *item = TrashList->topLevelItem(row);
+        if (!kept)
+            TrashList->setCurrentItem(item);
+        item->setSelected(true);
+        kept = true;
+    }
+    // Otherwise the first row becomes current so keyboard use starts on an entry; an empty list has
+    // no current item.
+    if (!kept && TrashList->topLevelItemCount() > 0)
         TrashList->setCurrentItem(TrashList->topLevelItem(0));
     // With nothing listed, also after a listing failure, all three actions are disabled.
     const bool any = !m_entries.isEmpty();
@@ -120,11 +192,13 @@
 void TrashForm::RestoreBtnClick()
 {
     quill::RunHandler(this, ApplicationTitle(), [&] {
-        // Folders of mails restored before a throw stay in m_restoredTo, since each is appended
-        // only after its RestoreDeleted returns.
+        // m_restoredTo gets the folders of just the mails that went back, whichever others fail,
+        // since each is appended only after its RestoreDeleted returns.
         const auto refreshed = qScopeGuard([this] { refresh(); });
-        for (const quill::TrashEntry &entry : selectedEntries())
-            m_restoredTo.append(RestoreDeleted(m_programDir, m_userName, m_trash.get(), entry));
+        ForEachEntry(selectedEntries(), QStringLiteral("元に戻せなかったメールがあります"),
+                     [this](const quill::TrashEntry &entry) {
+                         m_restoredTo.append(RestoreDeleted(m_programDir, m_userName, m_trash.get(), entry));
+                     });
     });
 }
 
@@ -132,8 +206,8 @@
 {
     quill::RunHandler(this, ApplicationTitle(), [&] {
         const auto refreshed = qScopeGuard([this] { refresh(); });
-        for (const quill::TrashEntry &entry : selectedEntries())
-            quill::RemoveFromTrashAt(m_trash.get(), entry.id);
+        ForEachEntry(selectedEntries(), QStringLiteral("完全に削除できなかったメールがあります"),
+                     [this](const quill::TrashEntry &entry) { quill::RemoveFromTrashAt(m_trash.get(), entry.id); });
     });
 }
 
@@ -143,8 +217,8 @@
         const auto refreshed = qScopeGuard([this] { refresh(); });
         // Walks m_entries, the listing of the last refresh, so a mail trashed after that listing
         // is not removed.
-        for (const quill::TrashEntry &entry : m_entries)
-            quill::RemoveFromTrashAt(m_trash.get(), entry.id);
+        ForEachEntry(m_entries, QStringLiteral("完全に削除できなかったメールがあります"),
+                     [this](const quill::TrashEntry &entry) { quill::RemoveFromTrashAt(m_trash.get(), entry.id); });
     });
 }
 
